A gzip list answer sends none of its records until every run of the list has been read, looked up and, where it is not cached, compressed. On a large cold list the client waits for the whole list before it gets the first record, and a client that has already left still costs the full compression. Send the records progressively instead, with the first ones going out early, and stop the remaining work once the client is gone. The uncompressed content and its order must stay the same, and a fully cached list must need no more writes than today.

`writeDeflatedRuns` works in three complete passes. The first pass walks all `entries`, calls `form` on each record for its address and cuts the list into runs. The second pass computes a key for every run and asks the cache for it. Then `makeMissing` builds whatever was not found, and only after that does the loop that calls `writePieces` begin. Each pass covers the whole list, so the first record waits for the last one.

The delay comes from the order of the work, not from the compression itself. `makeMissing` already works through groups bounded by `kRecordsAtOnce`, and each group is finished, with its `w.run` set, before the next one starts. Nothing in a later group is needed to write an earlier one. The groups exist inside `makeMissing`, but the writer learns nothing of them until the function returns.

The same order makes a departed client expensive. `writePieces` answers false once the client is gone, and `writeDeflatedRuns` does return at that point. By then every missing run has been compressed, so the early return saves only the remaining writes.

I want one window of neighbouring runs to go through all the steps before the next window is touched: cut, look up, make what is missing, write. A small class, `RunStream`, can hold the position in `entries`, the current window and the writer. `writeDeflatedRuns` then only constructs it and calls `writeAll`, so its signature and its meaning for callers stay as they are. The page list and the slim list both use just the boolean result, and that still means the client is gone.

A smaller alternative is to keep the cutting and the lookups up front and only interleave making with writing. I prefer to move the cutting as well. Calling `form` may have to build the form the first time it is asked for, probably by decoding the record, and that loop runs on the caller's thread for the whole list. Leaving it in front would keep part of the delay that this change is meant to remove.

Another alternative is to compress the next window on other threads while the current one is being written. That overlaps the work better, but a slow client would then hold finished or half-finished windows, and leaving early would mean waiting for helpers. Alternating the two steps adds no new thread lifetime, and the first bytes already go out far earlier.

The end of a window needs two conditions. It closes at `kRunsPerWrite` runs, so a window is always exactly one `writePieces` call and a fully cached list is written in the same batches as now. It also closes once its missing runs hold enough records. Kept runs do not count towards that second limit, because they cost only a lookup.

For the second limit I start at 1024 records and double it after each window that had something to make, up to the present 4096. A small first window gets the first bytes out early, and the later ones return to the group size already in use. A window with nothing missing leaves the limit alone, so a cold stretch late in a mostly cached list also starts small.

Take a cold list of 51,200 records whose runs all happen to be 256 records long, which gives 200 runs. Today `makeMissing` goes through 13 groups and all 200 runs are compressed before the first of four `writePieces` calls, which carry 64, 64, 64 and 8 runs. With windows, the first write follows 4 runs, or 1024 records. The second window has 8 runs and the others up to 16, for 14 writes in all. If the second write answers false, 12 runs have been made instead of 200.

With the same list fully cached, no window has anything missing, so the windows close on the run count and the writes again carry 64, 64, 64 and 8 runs. If only the run at index 70 is missing, the first 64 runs now go out without waiting for it. The second window compresses that one run and then writes its own 64.

The cut itself must not move, because the cache can only match runs whose marks are the same. The condition stays as it is: a run goes on while records remain and `endsRun` is false for the record just taken, given the length so far. The mark still carries the snapshot flag in bit 0. Whether the leading comma is dropped is decided once per run and stored in `Wanted`, so the key, the lookup, the text and the kept `Run` all use the same value rather than each deriving it from the position.

There are two costs, and I accept both. Missing runs that lie in different windows are no longer compressed side by side, so a few distant changed records share the threads less well. Runs further down the list are also no longer looked up, and thereby held, at the start. If the cache is close to its bound, what the early windows keep may push out later runs of the same list. That should matter only for lists near the size of the whole cache, and such a run is simply made again.

In return, an answer holds the runs of one window rather than those of the whole list, because `window_` is cleared before the next cut. An abandoned answer leaves its later runs unmade, so the next request for that list makes them. That is the intended trade, since the work then happens only when somebody is there to read it. An empty `entries` still writes nothing and returns true.

A test should use a writer that takes deflated pieces and records each `writePieces` call. For a cold list of several thousand records it should find more than one call, and the inflated bytes should equal the plain answer, both with and without the first comma and with snapshot flags mixed in. A second answer over the same entries should inflate to the same bytes. A writer that answers false on its first call should be called exactly once, and the function should return false. An empty list should cause no call.

@@ -25,13 +25,17 @@
 constexpr size_t kLongestRun = 4 * kRunResidue;
 // Compressed bytes kept: the runs of many whole lists of 50,000.
 constexpr size_t kKeptBytes = 64u << 20;
-// Runs handed to the writer at once.
+// Runs handed to the writer at once, and so the most one window holds.
 constexpr size_t kRunsPerWrite = 64;
-// Bytes compressed as one block, and records of runs made at once. A few
-// runs missing (a part, an edit) are cut smaller, down to kLeastBlockBytes,
-// so that they still keep every thread busy.
+// Bytes compressed as one block. A few runs missing (a part, an edit) are cut
+// smaller, down to kLeastBlockBytes, so that they still keep every thread
+// busy.
 constexpr size_t kBlockBytes = 128u << 10;
 constexpr size_t kLeastBlockBytes = 32u << 10;
+// Records of missing runs that close a window: few at first, so that the
+// first bytes of a cold list go out early, then twice as many after each
+// window that had runs to make, up to kRecordsAtOnce.
+constexpr size_t kRecordsAtFirst = 1024;
 constexpr size_t kRecordsAtOnce = 4096;
 
 // One run compressed: the records it was made of, held so that no address in
@@ -107,9 +111,12 @@
 // What one run of the answer needs: its place, its marks and what is kept.
 struct Wanted {
   size_t begin = 0, end = 0;
+  bool first = false;  // its first record goes without its comma
   std::vector<uintptr_t> marks;
   uint64_t key = 0;
-  std::shared_ptr<const Run> run;
+  std::shared_ptr<const Run> run;  // null: not kept, still to be made
+
+  size_t records() const { return end - begin; }
 };
 
 // Helper threads of every answer at once: cold lists asked for by many
@@ -148,24 +155,72 @@
   helpersRunning -= taken;
 }
 
-// Makes the runs not kept, a window of them at a time: their bytes are cut
-// in blocks compressed side by side, each with the window of the bytes
-// before it, so that a few runs (a part, an edit) use the threads as well as
-// a whole cold list does.
-void makeMissing(std::span<const ProductEntry> entries, FormOf form, bool first, std::vector<Wanted>& runs) {
-  std::vector<Wanted*> missing;
-  for (Wanted& w : runs)
-    if (!w.run) missing.push_back(&w);
-  for (size_t from = 0; from < missing.size();) {
-    size_t to = from;
-    for (size_t records = 0; to < missing.size() && (to == from || records < kRecordsAtOnce); ++to)
-      records += missing[to]->end - missing[to]->begin;
-    const std::span<Wanted*> group(missing.data() + from, to - from);
+// One answer on its way out, a window of neighbouring runs at a time: the
+// window's runs are cut and looked up, those not kept are made, and all are
+// written before the next window is looked at. So the client reads the first
+// records while the later ones are still to be done, a client that left costs
+// no window after the one whose write failed, and the answer holds the runs
+// of one window rather than of the whole list. Not thread-safe: one per
+// answer.
+class RunStream {
+ public:
+  RunStream(http::ResponseWriter& w, std::span<const ProductEntry> entries, FormOf form, bool first)
+      : w_(w), entries_(entries), form_(form), first_(first) {}
+
+  // Writes every run in order. False once the client is gone.
+  bool writeAll() {
+    while (at_ < entries_.size()) {
+      nextWindow();
+      makeMissing();
+      if (!writeWindow()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Fills the window with the next runs: as many as one write takes, or fewer
+  // once those not kept hold recordsAtOnce_ records.
+  void nextWindow() {
+    window_.clear();
+    size_t missing = 0;  // records of the window's runs not kept
+    while (at_ < entries_.size() && window_.size() < kRunsPerWrite && missing < recordsAtOnce_) {
+      window_.push_back(nextRun());
+      if (!window_.back().run) missing += window_.back().records();
+    }
+  }
+
+  // Cuts the run that begins at at_, with what the cache keeps of it.
+  // REQUIRES: at_ < entries_.size().
+  Wanted nextRun() {
+    Wanted r;
+    r.begin = at_;
+    r.first = first_ && at_ == 0;
+    do {
+      const ProductEntry& e = entries_[at_++];
+      const auto mark = reinterpret_cast<uintptr_t>(&(e.product.*form_)());
+      r.marks.push_back(mark | (e.hasSnapshot ? 1 : 0));
+    } while (at_ < entries_.size() && !endsRun(entries_[at_ - 1], at_ - r.begin));
+    r.end = at_;
+    r.key = keyOf(r.marks, r.first);
+    r.run = cache().find(r.key, r.marks, r.first);
+    return r;
+  }
+
+  // Makes the window's runs not kept: their bytes are cut in blocks
+  // compressed side by side, each with the 32 KB of the run before it, so
+  // that a few runs (a part, an edit) use the threads as well as a whole cold
+  // list does.
+  void makeMissing() {
+    std::vector<Wanted*> group;
+    for (Wanted& w : window_)
+      if (!w.run) group.push_back(&w);
+    if (group.empty()) return;
+    recordsAtOnce_ = std::min(2 * recordsAtOnce_, kRecordsAtOnce);
     std::vector<std::string> texts(group.size());
     sideBySide(group.size(), [&](size_t g) {
       const Wanted& w = *group[g];
       for (size_t i = w.begin; i < w.end; ++i)
-        appendListed(texts[g], (entries[i].product.*form)(), entries[i].hasSnapshot, first && i == 0);
+        appendListed(texts[g], (entries_[i].product.*form_)(), entries_[i].hasSnapshot, w.first && i == w.begin);
     });
     struct Block {
       size_t run;
@@ -189,18 +244,37 @@
       for (; k < blocks.size() && blocks[k].run == g; ++k)
         sizes.push_back(std::min(block, texts[g].size() - blocks[k].at));
       auto run = std::make_shared<Run>();
-      run->entries.assign(entries.begin() + static_cast<ptrdiff_t>(w.begin),
-                          entries.begin() + static_cast<ptrdiff_t>(w.end));
+      const std::span<const ProductEntry> own = entries_.subspan(w.begin, w.records());
+      run->entries.assign(own.begin(), own.end());
       run->marks = std::move(w.marks);
-      run->first = first && w.begin == 0;
+      run->first = w.first;
       run->deflated = http::joinPieces(std::span(deflated).subspan(firstBlock, sizes.size()), sizes);
       run->size = texts[g].size();
       w.run = run;
       cache().keep(w.key, std::move(run));
     }
-    from = to;
-  }
-}
+  }
+
+  // Hands the window's runs to the writer in one call. False once the client
+  // is gone. REQUIRES: every run of the window is kept or made.
+  bool writeWindow() {
+    std::vector<http::BodyPiece> pieces;
+    pieces.reserve(window_.size());
+    for (const Wanted& wanted : window_) {
+      const Run& r = *wanted.run;
+      pieces.push_back({.deflated = r.deflated.deflated, .crc = r.deflated.crc, .deflatedSize = r.size});
+    }
+    return w_.writePieces(pieces);
+  }
+
+  http::ResponseWriter& w_;
+  const std::span<const ProductEntry> entries_;
+  const FormOf form_;
+  const bool first_;
+  size_t at_ = 0;  // the first record not cut into a run yet
+  size_t recordsAtOnce_ = kRecordsAtFirst;
+  std::vector<Wanted> window_;
+};
 
 }  // namespace
 
@@ -217,33 +291,7 @@
 }
 
 bool writeDeflatedRuns(http::ResponseWriter& w, std::span<const ProductEntry> entries, FormOf form, bool first) {
-  std::vector<Wanted> runs;
-  std::vector<uintptr_t> marks;
-  for (size_t i = 0, begin = 0; i < entries.size(); ++i) {
-    const auto mark = reinterpret_cast<uintptr_t>(&(entries[i].product.*form)());
-    marks.push_back(mark | (entries[i].hasSnapshot ? 1 : 0));
-    if (i + 1 < entries.size() && !endsRun(entries[i], i + 1 - begin)) continue;
-    runs.push_back({.begin = begin, .end = i + 1, .marks = std::move(marks)});
-    marks = {};
-    begin = i + 1;
-  }
-  for (Wanted& r : runs) {
-    const bool isFirst = first && r.begin == 0;
-    r.key = keyOf(r.marks, isFirst);
-    r.run = cache().find(r.key, r.marks, isFirst);
-  }
-  makeMissing(entries, form, first, runs);
-  std::vector<http::BodyPiece> pieces;
-  pieces.reserve(std::min(runs.size(), kRunsPerWrite));
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const Run& r = *runs[i].run;
-    pieces.push_back({.deflated = r.deflated.deflated, .crc = r.deflated.crc, .deflatedSize = r.size});
-    if (pieces.size() == kRunsPerWrite || i + 1 == runs.size()) {
-      if (!w.writePieces(pieces)) return false;
-      pieces.clear();
-    }
-  }
-  return true;
+  return RunStream(w, entries, form, first).writeAll();
 }
 
 }  // namespace kelo
